The image benchmark times each family-1 image only as one whole build. When that time changes, nothing shows whether the cost lies in compiling the chip format tables and making the keys' code data, or in the rest of the build. Please also time the format tables and key code data on their own, for the largest family-1 default model and for the image at the memory limit, and report how many bytes that step makes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. Family 0 needs no such split.

Every benchmark in this program is registered through Register, whose lambda always calls BuildImage. So each of the three images yields one figure, the whole build, with the counters that the opening comment lists. If Family1Image/MemoryLimit gets slower, the output gives no hint whether compiling formats and expanding keys costs more, or whether the cost is in putting the image together. For family 1 the first part is probably the larger one, because the pulse generator expands the format once for every key, but today that is only a guess.

KeyCodeData.h already offers the step as a function of its own. CompileFormatAndCodes takes a format index and a list of KeyParamEntry, and it fills a length-prefixed table and the code bytes. That lets me time the step from outside, without touching the image builder. The alternative is to put timers inside the build, which would alter library code for the sake of a benchmark and disturb the very figure it explains. A second benchmark over the same coded models is cleaner, and its time can be set beside the whole build.

The input comes from image.source, the coded model before its build. LargestImages.h promises one format per page, so one list per page is enough, and the format index can be read from the first entry of each list. A column whose FormatIndex is -1 has no code and is left out. I pass all kColumnCodeParamCount values for every key. ApplyKeyParams hands values to parameter parts in tree order, so values beyond the parts a format has should have no effect, and I need no lookup of each format's parameter count. The lists are made before the timed loop, so the loop holds only the compile and code-data work. One CodeDataWork is kept across pages and iterations, which is the reuse its header describes.

Take a model of two pages with 40 coded keys each, where every page's prefixed table is 60 bytes and every key has 3 code bytes. Today its registration produces a single build time, and the table and code bytes appear nowhere. With the new benchmark the same model also gets a time for two calls of CompileFormatAndCodes, and data_bytes reads 2 × (60 + 120) = 360. A column with FormatIndex -1 on one of those pages would add no entry and therefore no bytes. The sum starts again from zero in each iteration, so the counter does not grow with the number of iterations.

There are a few ways this can fail. The formats belong to DefaultProtocolLibrary, so that library has to be the protocol table while the step runs, and the new function installs it with ScopedProtocolTable. If the table does not load or the image has no bytes, the benchmark is skipped with an error. A page without any coded key must not reach front() on an empty list, so I test for that first and report it the same way as a refusal by CompileFormatAndCodes. Returning from inside the loop is fine after SkipWithError, which marks the run as skipped.

Register needs to know which function to run. I give it a last parameter that defaults to BuildImage, so the three existing calls stay as they are and keep their names. The new names start with Family1KeyCodeData, so a filter on Family1Image still selects only the whole builds. Family 0 gets no counterpart, because KeyCodeData.h describes the code data of family-1 keys. The opening comment has to describe the second measurement and its counter.

A check should pin down that both new benchmarks finish without an error on the built data set, and that data_bytes is the same on every run. I would not demand that data_bytes plus some overhead equals image_bytes: the image builder may store shared or repeated data differently, and that would have to be checked in its own code. The difference between the two times is likewise an estimate of the remaining work, not an exact measurement of it.

@@ -6,6 +6,9 @@
 //   image_bytes   the image's size
 //   memory_bytes  the memory of the remote it is for, which it must fit
 //   pages, keys_coded  of the coded model
+// For the family-1 models the chip format tables and the key code data are also
+// made alone, without the rest of the build. Counter:
+//   data_bytes    the size of the tables and code data of all pages
 #include "LargestImages.h"
 
 #include "image/ImageSizeLimit.h"
@@ -14,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +50,50 @@
     state.SetLabel(image.model);
 }
 
-void Register(const std::string& name, const LargestImage& image) {
-    benchmark::RegisterBenchmark(name.c_str(), [&image](benchmark::State& state) {
-        BuildImage(state, image);
+// The coded keys of each page, which has one format, as CompileFormatAndCodes
+// takes them. Values beyond the format's parameters have no effect.
+std::vector<std::vector<KeyParamEntry>> PageKeyCodes(const CodeSet& codes) {
+    std::vector<std::vector<KeyParamEntry>> pages(codes.PageCount);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const ColumnCode& key : codes.Keys[page]) {
+            if (key.FormatIndex >= 0)
+                pages[page].push_back({key.FormatIndex, kColumnCodeParamCount, key.Params});
+        }
+    }
+    return pages;
+}
+
+void MakeKeyCodeData(benchmark::State& state, const LargestImage& image) {
+    const testsupport::ScopedProtocolTable table(DefaultProtocolLibrary());
+    if (image.bytes.empty() || !table.Loaded()) {
+        state.SkipWithError("the default data set was not found");
+        return;
+    }
+    const std::vector<std::vector<KeyParamEntry>> pages = PageKeyCodes(image.source);
+    CodeDataWork work;
+    std::vector<std::uint8_t> formatTable;
+    std::vector<std::uint8_t> codes;
+    std::size_t dataBytes = 0;
+    for (auto _ : state) {
+        dataBytes = 0;
+        for (const std::vector<KeyParamEntry>& keys : pages) {
+            if (keys.empty() || !CompileFormatAndCodes(keys.front().FormatIndex, keys, formatTable, codes, work)) {
+                state.SkipWithError("key code data not made");
+                return;
+            }
+            benchmark::DoNotOptimize(codes.data());
+            dataBytes += formatTable.size() + codes.size();
+        }
+    }
+    state.counters["data_bytes"] = static_cast<double>(dataBytes);
+    state.SetLabel(image.model);
+}
+
+using ImageBenchmark = void (*)(benchmark::State&, const LargestImage&);
+
+void Register(const std::string& name, const LargestImage& image, ImageBenchmark run = BuildImage) {
+    benchmark::RegisterBenchmark(name.c_str(), [&image, run](benchmark::State& state) {
+        run(state, image);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -59,6 +106,8 @@
     Register("Family1Image/LargestDefaultModel", family1);
     Register("Family1Image/MemoryLimit", family1AtLimit);
     Register("Family0Image/LargestDefaultModel", family0);
+    Register("Family1KeyCodeData/LargestDefaultModel", family1, MakeKeyCodeData);
+    Register("Family1KeyCodeData/MemoryLimit", family1AtLimit, MakeKeyCodeData);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
